Building text in a loop with `s = s + a + b` is slow. The sum starts with the variable being assigned, yet only a single appended operand, as in `s = s + a`, goes into the variable's text in place. With two or more operands the growing text is joined afresh on each pass, so script authors pay for a harmless way of writing.

Such sums should append in place too, for chains of up to 32 operands that cannot reach the variable. Resulting texts must stay the same. If the run guard refuses part of an append, the variable should keep its former text.

The `VsAssign` constructor decides once, when the node is built, whether an assignment may append to its own target. Today it accepts a `VsArith` whose operator is `VsTokPlus`, whose left operand is the same local as the target, and whose right operand cannot reach that local. The comment there says outright that a tree shaped `(s + a) + b` does not qualify, because its left operand is a sum and not the local.

That shape is exactly what `s = s + a + b` parses to, since plus groups to the left. For such an assignment `appendSlot` stays at -1 and the ordinary path runs. Each plus then probably builds a complete new text from its two operands, so the long text held by `s` is copied once per operand on every pass. In a loop the total cost grows with the square of the final length, which is what the in-place append is meant to avoid.

One tempting fix is to treat `(s + a) + b` as `s + (a + b)`, because the right operand may already be one arithmetic node. That gives wrong results. With `s` holding the text "x", `a` the number 1 and `b` the number 2, the language gives "x12", whereas the regrouped sum would add the numbers first and give "x3". The operands therefore have to be appended one after the other, each converted to text by itself, in the order in which they are written.

So the constructor should walk the chain. It starts at the assigned value and, for each `VsArith`, requires plus as the operator and a right operand that leaves the slot alone. If the left operand is the target local, `appendSlot` is set. Otherwise the walk moves to the left operand, provided that it is again a `VsArith`. For `s = s + a` the first step already finds the local, so that form qualifies under the same conditions as now.

The test for a right operand stays as strict as it is: a constant, another local, or one arithmetic node over those. It matters more with a chain, because `b` is evaluated after `a` has already gone into the text of `s`. An operand that read `s` at that point would see a half-built value. `s = s + a + s` therefore has to stay on the ordinary path, and so does `s = s - a + b`, whose inner operator is not plus.

I put this test into a lambda inside the constructor instead of extending `leavesSlotAlone`. The operands of `VsArith` are private and `VsAssign` is its friend, while a free function in the unnamed namespace has no access to them. The comment on `leavesSlotAlone` claims that it covers arithmetic, but its code accepts only constants and other locals, so I correct that comment as well.

At run time `appendInPlace` needs the operands from left to right, but the tree is entered from its outermost sum, which holds the last operand. A fixed array of `VsArith` pointers solves this: it is filled on the way down and read backwards. For `s + a + b`, `sums[0]` is the sum holding `b` and `sums[1]` the one holding `a`, so `a` is appended first. The array costs no heap allocation, which is important in a path that exists for speed.

The array needs a bound, and I choose 32 operands as `maxAppended`. The constructor stops its walk after that many sums, so a chain of 33 operands never sets `appendSlot` and is joined the ordinary way. The number also fits the parser, which wraps an operand whose depth is a multiple of 32 in a checking node. The walk would end at that node in any case, because it is not a `VsArith`.

Finding the end of the chain takes a `dynamic_cast` on each left operand at run time. I place that walk after the check that the slot holds an unshared text object. A numeric assignment such as `i = i + 1 + j` now reaches `appendInPlace` too, but it returns false at that check and never pays for the walk. Remembering the chain length in the node would save the cast, but it needs a new member in the class, and one cast per operand is small beside evaluating and copying it.

The loop body keeps the present rules for each operand. Take a text of 100 characters in a full buffer of 101, with one character in `a` and three in `b`. For `a`, 100 + 1 + 1 exceeds 101, so the guard is asked for 201 and the buffer grows by 101. For `b`, 101 + 3 + 1 is 105, which fits, so only three characters are copied and the length becomes 104. Under the present lines this statement does not reach the append at all.

Refusal needs new care. With one operand, a refusal from `mayAllocate` or `tick` comes before the text is touched, so the variable keeps its old text. In a chain, `a` may already be in place when `b` is refused. I note the length before the first operand and set the text back to it on a refusal. In the example, a refusal at `b` leaves `s` with its 100 characters, not 101. Measuring all operands first would avoid the rollback, but it would mean keeping every value and every converted text alive at once.

The length limit behaves as it does for a single operand. When the running length plus the next operand exceeds `maxJoinedText`, `join` is called on that sum with the slot and the operand, so it reports the error and clears `out`, and the variable is then assigned that cleared value. The check passes the slot's current text, which includes the operands already appended, so the total is judged and not just one piece.

The growth step also becomes simpler. `room` is the larger of `la + lb` and `la`, and as `lb` is never negative that is always `la + lb`. The length check just above keeps this sum within `maxJoinedText`, so the second clamp before `expand` never takes effect either. I drop both, and the amount asked of the guard and the amount passed to `expand` stay the same.

A test should pin down that appending "ab" and "cde" in one statement adds "abcde" in that order, and that "x" followed by the numbers 1 and 2 gives "x12". It should cover `s = s + a + s`, a second variable that holds the same text object and must not change, and chains of 32 and 33 operands giving the same text as separate appends. A sum passing the length limit at its second operand should report once. Speed is better checked through the guard's step or memory budget than by timing.

@@ -4,7 +4,9 @@
  * indexing reach variables through evaluateVar and assign. Locals and numeric constants have
  * shortcuts: constructors note the slot number, and evaluation works directly in the frame of
  * ctx->call. Arithmetic, comparison and counting fall back to the ordinary path when that slot is
- * out of reach or holds no number. Joined text is limited by maxJoinedText and by VsRunGuard.
+ * out of reach or holds no number. A sum assigned to the local it begins with, s = s + a + b, is
+ * appended to the text of that local in place. Joined text is limited by maxJoinedText and by
+ * VsRunGuard.
  */
 #include "script/VsOperators.h"
 
@@ -20,6 +22,10 @@
 namespace {
 // Longest text that joining may make; longer ones are refused rather than exhausting memory.
 constexpr int64_t maxJoinedText = 16 * 1024 * 1024;
+
+// Most operands that one assignment appends to its target in place; a longer sum is joined the
+// ordinary way.
+constexpr int maxAppended = 32;
 
 // Lets go of an expression's operands (any of them may be missing).
 template <class... Operands> void vsDropOperands(Operands*... operands)
@@ -162,8 +168,8 @@
 }
 
 namespace {
-// Whether evaluating e can neither read nor change the local of that slot: constants, other
-// locals and arithmetic of them (locals are out of reach of any called function).
+// Whether e is a constant or another local, so that evaluating it can neither read nor change the
+// local of that slot. Arithmetic over those is judged by VsAssign, which may look into a VsArith.
 bool leavesSlotAlone(VsExpr* e, int slot)
 {
     if (!e)
@@ -179,21 +185,29 @@
 VsAssign::VsAssign(VsVar* t, VsExpr* v)
     : target(vsHold(t)), value(vsHold(v)), localSlot(localIndex(t))
 {
-    // Recognises the tree for s = s + x, where the left operand of the sum is the target itself. x
-    // may be a constant, another local, or one arithmetic node over those, so s = s + (a + b)
-    // qualifies. A tree shaped (s + a) + b does not, because its left operand is a sum and not the
-    // local.
-    auto* local = dynamic_cast<VsArgOrLocal*>(t);
+    if (localSlot < 0)
+        return;
+    // An operand may be a constant, another local, or one arithmetic node over those, so
+    // s = s + (a + b) qualifies. None of them can see the text while it is being appended to.
+    auto appendable = [this](VsExpr* e) {
+        if (leavesSlotAlone(e, localSlot))
+            return true;
+        auto* arith = dynamic_cast<VsArith*>(e);
+        return arith && leavesSlotAlone(arith->left, localSlot) &&
+            leavesSlotAlone(arith->right, localSlot);
+    };
+    // Recognises the tree for s = s + a + b, which is shaped (s + a) + b: sums nested in their left
+    // operands down to the target itself. s = s + a is the chain of one sum.
     auto* sum = dynamic_cast<VsArith*>(v);
-    if (!local || !sum || sum->op != VsTokPlus)
-        return;
-    auto* left = dynamic_cast<VsArgOrLocal*>(sum->left);
-    if (left && left->getIndex() == local->getIndex())
-        if (leavesSlotAlone(sum->right, local->getIndex()) ||
-            (dynamic_cast<VsArith*>(sum->right) &&
-             leavesSlotAlone(static_cast<VsArith*>(sum->right)->left, local->getIndex()) &&
-             leavesSlotAlone(static_cast<VsArith*>(sum->right)->right, local->getIndex())))
-            appendSlot = local->getIndex();
+    for (int n = 1; sum && n <= maxAppended; n++) {
+        if (sum->op != VsTokPlus || !appendable(sum->right))
+            return;
+        if (localIndex(sum->left) == localSlot) {
+            appendSlot = localSlot;
+            return;
+        }
+        sum = dynamic_cast<VsArith*>(sum->left);
+    }
 }
 
 VsAssign::~VsAssign()
@@ -254,50 +268,63 @@
     if (!object || object->getFieldType() != 14 || object->getRefCount() != 1 || object->shared ||
         object->isInterfaceField())
         return false;
-    // The cast relies on the constructor, which sets appendSlot only when value is a VsArith. From
-    // here on every path returns true, since the right operand is about to be evaluated and must
-    // not be evaluated again by run.
-    auto* sum = static_cast<VsArith*>(value);
-    VsValue b;
-    sum->right->evaluate(b, ctx);
+    // The sums from value itself down to the one whose left operand is the local. The cast and the
+    // size of the array rely on the constructor, which sets appendSlot only when value is a chain
+    // of at most maxAppended VsArith nodes.
+    VsArith* sums[maxAppended];
+    int count = 0;
+    for (auto* sum = static_cast<VsArith*>(value); sum; sum = dynamic_cast<VsArith*>(sum->left))
+        sums[count++] = sum;
     GString& text = const_cast<GString&>(*static_cast<VsSFString*>(object)->getString(ctx));
-    const GString* tail = nullptr;
-    GString tailText;
-    // The text is borrowed where the value can lend it; otherwise it is converted into tailText,
-    // which has to live until the memcpy below.
-    if (!b.getStringByRef(ctx, tail)) {
-        b.getString(ctx, tailText);
-        tail = &tailText;
-    }
-    const int64_t la = text.getLength(), lb = tail->getLength();
-    if (la + lb > maxJoinedText) {
-        sum->join(out, slot, b, ctx);  // reports
-        // join has cleared out at this point, so the variable loses its old text as well.
-        out = target->assign(out, ctx);
-        return true;
-    }
-    // The extra 1 keeps space for the terminating null. With 100 characters held and 1 to add, a
-    // full buffer makes room 101 and asks the guard for 201 in total, so many short appends follow
-    // before the next growth.
-    if (la + lb + 1 > text.bufferSize()) {
-        // Doubling keeps a run of appends linear.
-        const int64_t room = la + lb > la ? la + lb : la;
-        // On refusal the variable keeps its old text and only the result is cleared.
-        if (!VsRunGuard::mayAllocate(ctx, size_t(la + room))) {
+    const int before = text.getLength();
+    // From here on every path returns true, since the operands are about to be evaluated and must
+    // not be evaluated again by run. The innermost sum holds the first operand. Each operand is
+    // appended by itself: "x" + 1 + 2 gives "x12".
+    while (count > 0) {
+        VsArith* sum = sums[--count];
+        VsValue b;
+        sum->right->evaluate(b, ctx);
+        const GString* tail = nullptr;
+        GString tailText;
+        // The text is borrowed where the value can lend it; otherwise it is converted into
+        // tailText, which has to live until the memcpy below.
+        if (!b.getStringByRef(ctx, tail)) {
+            b.getString(ctx, tailText);
+            tail = &tailText;
+        }
+        const int64_t la = text.getLength(), lb = tail->getLength();
+        if (la + lb > maxJoinedText) {
+            sum->join(out, slot, b, ctx);  // reports
+            // join has cleared out at this point, so the variable loses its old text as well.
+            out = target->assign(out, ctx);
+            return true;
+        }
+        bool refused;
+        // The extra 1 keeps space for the terminating null. With 100 characters held and 1 to add,
+        // a full buffer makes room 101 and asks the guard for 201 in total, so many short appends
+        // follow before the next growth.
+        if (la + lb + 1 > text.bufferSize()) {
+            // Doubling keeps a run of appends linear.
+            const int64_t room = la + lb;
+            refused = !VsRunGuard::mayAllocate(ctx, size_t(la + room));
+            if (!refused)
+                text.expand(int(room));
+        } else {
+            // Appends that fit the buffer allocate nothing, so their copying is charged as ticks
+            // instead: 6400 characters cost 100, fewer than 64 cost none.
+            refused = VsRunGuard::tick(ctx, lb / 64);
+        }
+        if (refused) {
+            // The variable goes back to its old text, without the operands already appended, and
+            // the result is cleared.
+            text.setLength(before);
             out.destruct();
             return true;
         }
-        text.expand(int(room < maxJoinedText ? room : maxJoinedText));
-    } else if (VsRunGuard::tick(ctx, lb / 64)) {
-        // Appends that fit the buffer allocate nothing, so their copying is charged as ticks
-        // instead: 6400 characters cost 100, fewer than 64 cost none. A true answer abandons the
-        // append before the text is touched.
-        out.destruct();
-        return true;
-    }
-    // The buffer address is fetched after expand, which may have moved the text.
-    std::memcpy(text.getBuffer() + la, tail->getString(), size_t(lb));
-    text.setLength(int(la + lb));
+        // The buffer address is fetched after expand, which may have moved the text.
+        std::memcpy(text.getBuffer() + la, tail->getString(), size_t(lb));
+        text.setLength(int(la + lb));
+    }
     out = slot;
     return true;
 }
